Names of item choices in a radial menu can be hard to read. When a choice sits close to the edge of the canvas, its name is still pushed straight outward and runs off the canvas. Long names are also split by counting characters, so in a proportional font one line can come out much wider than necessary. A name should stay on the canvas without covering its own button, as long as there is room beside that button. A long name should be split where its wider line is narrowest. Names that already fit must keep their present position.

PlaceLabelAwayFrom works along one direction, from the ring's centre through the button's centre. It slides the caption's box outward until the box clears the button, takes the text's corner back from the box's centre, rounds it and passes it to Label->SetPosition. Nothing in that calculation looks at where the canvas ends, so a button near an edge sends its name past that edge.

The radial menu calls this function for each item whose LabelOutside is set, and the goal menu builds its entries with CreateItem from item tags and names. These names are what the player reads to choose an item, so a name that is cut off costs more than a name in a slightly unusual place.

The first example is a 50 by 50 button centred on (760, 300), with the ring's centre at (700, 300) and a caption 60 wide and 16 high. The direction is straight right and clearW is 25 + 4 + 35 = 64, so the box's centre lands at x = 824. The present code puts the text at (794, 292). Almost all of it lies beyond x = 800.

Clamping the corner alone is the obvious answer, but it does not suffice here. The clamped text would start at x = 735, with its back from 730 to 800, while the button covers 735 to 785 at the same height. The name would then be readable but would hide the choice that it names. After the clamp I therefore have to test whether the back overlaps the button, and find another side of the button if it does.

FittingCorner does this in two stages. It first takes the nearest corner inside the limits and returns it if the button stays uncovered. Otherwise it tries the places below, above, right and left of the button, clamps each one as well, drops those that still cover the button, and keeps the one nearest to the outward place. In the first example, below and above are equally near at 39.5 pixels up or down. Below is tried first and only a strictly smaller distance replaces it, so the text goes to (735, 331).

The second example is at the bottom edge, with the same button centred on (400, 570), the ring's centre at (400, 500) and the same caption. Today the text's corner is (370, 601), which is below a canvas 600 high. Under the new rule the clamped corner has y = 581 and covers the button. The place below clamps to the same spot and is dropped, and the place above is 79 pixels away. The places right and left are each about 67 pixels away, so the text goes to the right, at (434, 581).

A caption that already fits must not move. The outward place keeps LabelGap between the back and the button, so it never counts as covering the button. When it also lies inside the limits, the clamp returns it unchanged, and the same rounding follows as today. This is also why the overlap test measures against the button itself and not the button plus its gap: a caption pulled back by a pixel or two may use up some of the gap without jumping to another side.

For the limits I use the hotspot's MinX, MaxX, MinY and MaxY, whose defaults are 0 to 800 and 0 to 600, the size of the game's canvas. CanvasWidth and CanvasHeight would be the other source. They depend on the current draw target, though, and a menu can probably be positioned before one is set. It still has to be checked that no radial button is given narrower limits, but if one were, keeping its name inside the same range would be reasonable.

The back's margins now matter in several calculations, while today they are the bare numbers 10, 5, 5 and 2 in the placement code. I give them names for the four sides: 5 left, 5 right, 2 above and 3 below. They add up to the present 10 and 5, and the text keeps its present shift of 5 and 2 inside the back. The box used for the outward slide therefore has the same size as before.

The split of a long name belongs to the same work, because the caption's width decides how soon it reaches an edge. TwoLinesIfLong already uses TextWidth to decide whether a name is too wide, but then chooses the space from character indices. Take "WWW lili lil" in a font where W is 16 pixels and the other characters, including the space, are 4. The name is 84 wide, so it is split. The spaces are at 3 and 8 and the present offsets are 6 and 4, which gives "WWW lili" over "lil" with a wider line of 68 pixels. Measuring both lines picks the space at 3 instead, and the wider line is 48.

Ties need care, because a font of even widths should give the same splits as now. "Big red box" has a wider line of seven characters whether it is split at 3 or at 7, and the present rule picks 7. Taking the later space on a tie keeps that result. It holds in general too: with even widths, the later of two spaces wins exactly when their indices add up to less than the name's length, under the old rule and the new one alike. A name without spaces still stays on one line.

Some captions cannot be satisfied completely. If the text with its back is larger than the limits, StartWithin lets the low bound win, so the name begins at the left or top edge, where reading starts. If all four sides still cover the button, FittingCorner falls back to the clamped corner. That shows as much of the name as possible, which I prefer to sending it off the canvas again.

The search knows about one button only. A name moved to another side could come close to a neighbouring choice, and avoiding that would need the positions of the other slots, which this function does not receive. Choosing the side nearest to the outward place keeps the shift small. The declaration's comment, which promises the far side from the ring's centre, still describes the ordinary case, but now has this exception at the edges.

Tests should pin down the two edge examples with their exact corners, or with corners derived from the measured caption size if the test font differs. They should also check that the back ends inside 800 by 600 and does not overlap the button. One case in the middle of the canvas should confirm that the position equals the outward one. For the split, "Big red box" in an even font that makes it wider than 72 pixels guards the tie. A proportional name such as the one above needs a font with uneven widths, which the headless backend may not offer, so that has to be checked first.

@@ -2,7 +2,7 @@
  * Builds the pieces of one radial menu entry in the "radials" layer: a hotspot whose "_RADIAL"
  * kind marks it as radial, an optional icon and an optional caption, all hidden until the menu
  * opens. SetPosition centres the button on a slot point, and PlaceLabelAwayFrom pushes an outside
- * caption radially clear of the button.
+ * caption radially clear of the button, or to another side of it where the canvas ends too soon.
  */
 #include "scene/RadialItem.hpp"
 
@@ -16,25 +16,85 @@
 
 // An item's 50-pixel icon on a 40-pixel action button, with a margin.
 constexpr float ItemIconOnButton = 0.6f;
-// Between an item choice and its name's back.
+// Between an item choice and its name's back; less where the canvas's edge pushes the name back.
 constexpr float LabelGap = 4.0f;
-// Names wider than this go on two lines, split at the space nearest their middle.
+// How far a caption's back reaches past its text on each side.
+constexpr float BackLeft = 5.0f;
+constexpr float BackRight = 5.0f;
+constexpr float BackTop = 2.0f;
+constexpr float BackBottom = 3.0f;
+// Names wider than this go on two lines, split where the wider line comes out narrowest.
 constexpr int WidestNameLine = 72;
 
-// Splits at the space nearest half the length, comparing twice the space's index with the size to
-// stay in integers; for "Big red box" (11 characters, spaces at 3 and 7) the offsets are 5 and 3,
-// giving "Big red" over "box". A long name without spaces stays on one line.
+// Splits at the space that leaves the wider of the two lines narrowest in the current font. Of equal
+// splits the later is taken: in a font of even widths "Big red box" has a wider line of 7 characters
+// either way, giving "Big red" over "box". A long name without spaces stays on one line.
 std::string TwoLinesIfLong(const std::string& name) {
     if (TextWidth(name) <= WidestNameLine) return name;
     size_t best = std::string::npos;
+    int narrowest = 0;
     for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
-        const auto off = [&](size_t space) {
-            return std::abs(static_cast<int>(2 * space) - static_cast<int>(name.size()));
-        };
-        if (best == std::string::npos || off(at) < off(best)) best = at;
+        const int wider = std::max(TextWidth(name.substr(0, at)), TextWidth(name.substr(at + 1)));
+        if (best == std::string::npos || wider <= narrowest) {
+            best = at;
+            narrowest = wider;
+        }
     }
     if (best == std::string::npos) return name;
     return name.substr(0, best) + "\n" + name.substr(best + 1);
+}
+
+// The top-left corner of a caption's text; its back reaches a little further out.
+struct TCorner {
+    float X;
+    float Y;
+};
+
+// On one axis, the text start nearest to the wanted one whose back stays between low and high. A
+// caption too long for that starts at low, where reading begins.
+float StartWithin(float start, int size, float before, float after, int low, int high) {
+    const float last = static_cast<float>(high) - after - static_cast<float>(size);
+    return std::max(static_cast<float>(low) + before, std::min(start, last));
+}
+
+// The corner nearest to the wanted one that keeps the caption and its back inside the button's own
+// limits, by default the 800 x 600 canvas.
+TCorner InsideLimits(const TCorner& corner, const TTextSprite& label, const THotspot& button) {
+    return {StartWithin(corner.X, label.Width(), BackLeft, BackRight, button.MinX, button.MaxX),
+            StartWithin(corner.Y, label.Height(), BackTop, BackBottom, button.MinY, button.MaxY)};
+}
+
+// Whether the caption's back lies over part of the button; touching edges do not count.
+bool CoversButton(const TCorner& corner, const TTextSprite& label, const THotspot& button) {
+    return corner.X - BackLeft < button.X + static_cast<float>(button.Width) &&
+           corner.X + static_cast<float>(label.Width()) + BackRight > button.X &&
+           corner.Y - BackTop < button.Y + static_cast<float>(button.Height) &&
+           corner.Y + static_cast<float>(label.Height()) + BackBottom > button.Y;
+}
+
+// The wanted corner where it fits, else the nearest one inside the limits. When that covers the
+// button, the caption goes to the side of the button that is nearest to the wanted corner and has
+// room; with no such side it stays over the button, where it can at least be read.
+TCorner FittingCorner(const TCorner& wanted, const TTextSprite& label, const THotspot& button) {
+    const TCorner kept = InsideLimits(wanted, label, button);
+    if (!CoversButton(kept, label, button)) return kept;
+    const float below = button.Y + static_cast<float>(button.Height) + LabelGap + BackTop;
+    const float above = button.Y - LabelGap - BackBottom - static_cast<float>(label.Height());
+    const float right = button.X + static_cast<float>(button.Width) + LabelGap + BackLeft;
+    const float left = button.X - LabelGap - BackRight - static_cast<float>(label.Width());
+    const TCorner sides[] = {{kept.X, below}, {kept.X, above}, {right, kept.Y}, {left, kept.Y}};
+    TCorner best = kept;
+    float nearest = -1.0f; // below 0 until a side has room
+    for (const TCorner& side : sides) {
+        const TCorner place = InsideLimits(side, label, button);
+        if (CoversButton(place, label, button)) continue;
+        const float off = std::hypot(place.X - wanted.X, place.Y - wanted.Y);
+        if (nearest < 0.0f || off < nearest) {
+            best = place;
+            nearest = off;
+        }
+    }
+    return best;
 }
 
 TSpriteRef ActionButton() {
@@ -130,8 +190,8 @@
         dy = 1.0f;
     }
     // The caption's box with its back, and the button's with a gap: slid outward until they part.
-    const float halfW = static_cast<float>(Label->Width() + 10) * 0.5f;
-    const float halfH = static_cast<float>(Label->Height() + 5) * 0.5f;
+    const float halfW = (BackLeft + static_cast<float>(Label->Width()) + BackRight) * 0.5f;
+    const float halfH = (BackTop + static_cast<float>(Label->Height()) + BackBottom) * 0.5f;
     const float clearW = static_cast<float>(Hotspot->Width) * 0.5f + LabelGap + halfW;
     const float clearH = static_cast<float>(Hotspot->Height) * 0.5f + LabelGap + halfH;
     // along is the shorter distance at which the caption box's centre clears the button in x or in
@@ -140,9 +200,12 @@
     const float along = std::min(std::abs(dx) > 0.0f ? clearW / std::abs(dx) : clearH / std::abs(dy),
                                  std::abs(dy) > 0.0f ? clearH / std::abs(dy) : clearW / std::abs(dx));
     const float labelX = x + dx * along, labelY = y + dy * along;
-    // The top-left is taken back from the box centre, shifted by 5 and 2 to sit the text inside
-    // its back, and rounded to whole pixels.
-    Label->SetPosition(std::round(labelX - halfW + 5.0f), std::round(labelY - halfH + 2.0f));
+    // The text's corner is taken back from the box centre and shifted to sit inside its back. It
+    // moves from there only where the caption would leave the canvas, and is rounded to whole
+    // pixels.
+    const TCorner outward{labelX - halfW + BackLeft, labelY - halfH + BackTop};
+    const TCorner corner = FittingCorner(outward, *Label, *Hotspot);
+    Label->SetPosition(std::round(corner.X), std::round(corner.Y));
 }
 
 void TRadialItem::Show() {
